The fuel control lever's knob does not sit in the middle of its detent. In both the run and cut-off pictures it stands one pixel short, towards the pivot. Centre the knob on the detent's notch and white marks in both positions, so the lever looks fully thrown. Leave the gate and marks where they are.

The gate's two notches are 7 pixels high and start at y = 4 and at h - 11, so their middles lie at 7.5 and h - 7.5. The white marks are drawn around those same two heights. The knob, however, takes its height from a separate pair of literals, 8.5 and h - 8.5. Nothing ties these numbers together: the notches are given by their top edge, the marks by their middle, and the knob by a third value that disagrees with both. In each position the knob is therefore one pixel closer to the pivot than the detent it is meant to rest in.

The two levers are placed at the same height on the gauge, so the error can show when one is at run and the other at cut off: the knob of one is then a pixel out of line with the marks of the other. I move the knob rather than the gate. The notches and the marks already agree, and the upper notch starts at y = 4, flush with the end of the slot. Moving the notches to suit the knob would leave the slot sticking out past them. I also want a single pair of heights, run_y and cut_off_y, to place the notches, the marks and the knob, because changing only the knob's literals would leave the same chance of drift.

With LEVER_H at 38, the run picture now has knob_y = 8.5 against a detent middle of 7.5, and the new value is 7.5. The cut-off picture has 29.5 against 30.5, and becomes 30.5. The notch tops still come out at 4 and 27, so the gate does not move. The shaft is drawn from the pivot at 19 to knob_y, so it follows by itself and grows from 10.5 to 11.5 pixels in both positions.

The knob comes one pixel nearer the edge of the plate at either end, and I still have to check that its outline stays clear of the border there. A test should render both pictures and confirm that the knob is centred at 7.5 and 30.5, with the notch and marks of the empty detent unchanged. Any stored copy of the two lever bitmaps probably has to be painted again.

@@ -39,8 +39,13 @@
     set(cr, FACE_BLACK);
     rounded_rect(cr, cx - 2, 4, 4, h - 8, 2);
     cairo_fill(cr);
-    for (const double y : {4.0, h - 11.0}) {
-        rounded_rect(cr, cx - 3.5, y, 7, 7, 2.5);
+    // The middles of the two detents: the notches, the marks beside them and
+    // the knob standing in one of them are all centred on these heights.
+    const double run_y = 7.5;
+    const double cut_off_y = h - 7.5;
+    const double notch = 7;
+    for (const double y : {run_y, cut_off_y}) {
+        rounded_rect(cr, cx - notch / 2, y - notch / 2, notch, notch, 2.5);
         cairo_fill(cr);
     }
     // The stop bar across the middle of the gate.
@@ -49,14 +54,15 @@
     cairo_fill(cr);
     // White marks beside the two detents.
     set(cr, WHITE);
-    for (const double y : {7.5, h - 7.5}) {
+    for (const double y : {run_y, cut_off_y}) {
         cairo_rectangle(cr, 2.5, y - 0.6, 2, 1.2);
         cairo_rectangle(cr, w - 4.5, y - 0.6, 2, 1.2);
     }
     cairo_fill(cr);
-    // The shaft from the pivot collar in the middle to the knob.
+    // The shaft from the pivot collar in the middle to the knob, which stands
+    // in the middle of its detent.
     const double pivot = h / 2;
-    const double knob_y = up ? 8.5 : h - 8.5;
+    const double knob_y = up ? run_y : cut_off_y;
     cairo_rectangle(cr, cx - 1.5, std::min(pivot, knob_y), 3, std::abs(pivot - knob_y));
     fill_shaded(cr, cairo_pattern_create_linear(cx - 1.5, 0, cx + 1.5, 0),
                 {{0, {0.50, 0.51, 0.53}}, {0.4, {0.92, 0.92, 0.94}}, {1, {0.38, 0.39, 0.41}}});
